With `--invert`, the value given to `--lambda` is only where the inversion starts: the strength is chosen anew at each iteration. A user who wants images at a few fixed strengths, to compare how smooth each one is, cannot ask for them. Please add a `--hold-lambda` switch that keeps the strength at the `--lambda` value for the whole inversion. It should be refused without `--lambda`, and with `--timelapse`. Because a held strength no longer aims at the data's errors, a run that moved from its start should also say, without `--robust`, how its fit compares with them.

Today `--lambda` fills `Settings.Lambda` and does nothing else. The inversion's settings describe that field as the first iteration's regularisation strength, and the rule behind it picks a new λ at each iteration from the predicted χ² and a cross-validation. So `--lambda 5` and `--lambda 50` are two starting points for the same search, and may well end at similar images. That is a good default, but it leaves no way to see what λ 5 itself produces.

The ability already exists one level down. `TInversionSettings` has `HoldLambda`, documented as keeping λ at `Lambda` and letting Φ, not χ², decide the end. The command line has no word for it: `--hold-lambda` is absent from the switches in `known`, so `SplitCommandArguments` refuses it as an unknown option. What is missing is therefore the option, its checks and an honest report, and no numerical work is needed here. `TInvertRequest` already carries the whole `Options`, so the flag has a place to live without touching any declaration.

I considered letting `--lambda` itself hold the value, which would need no new word. That would change the result of every existing command that passes `--lambda` as a start, so a separate switch is the compatible choice. I also considered letting the switch stand alone and hold the default of 20. Holding a number the user never typed seems more likely to be an oversight than a wish, so I require `--lambda` beside it, in the same way `--blocky-epsilon` requires `--blocky`. That takes a `lambdaGiven` flag, because comparing the value with the default would wrongly refuse an explicit `--lambda 20`.

For `--timelapse` I refuse the switch with the wording the neighbouring options use. Whether the steps between surveys would respect a held λ still has to be checked, and accepting a switch that might be partly ignored is worse than refusing it. The refusal sits where the switch is read, so it comes before the later checks on how options combine.

The report matters because holding λ removes the stop at χ² 1. A small held λ can fit the data far below their errors, and a large one can leave them poorly fitted, and neither is a failure. After the "inverted" line I print a sentence giving the held value and one of three verdicts. I treat χ² from 0.9 to 1.1 as fitted to the errors, since a χ² of 1.0004 should not be called a misfit. The verdicts say what the image may suffer from and do not recommend another λ, because at either end of the allowed range that advice could not be followed.

Two cases need care. With `--robust` neither reported χ² is 1 at the noise level: the full χ² includes the bad data, and the one over the data at full weight lies near 0.55 for normal errors. There I print only the held value. When the inversion takes no step because the start already explains the data, the image owes nothing to λ, so I print no held line at all; the "stopped" line covers that case.

As an example, `--invert out.csv data.dat --lambda 5 --hold-lambda` is refused today as a wrong argument, with exit code 2. With the switch it parses to `Lambda` 5 and `HoldLambda` true. If the last step has χ² 0.42, the output gains "lambda held at 5: the data are fitted closer than their errors, the image may follow their noise". At χ² 3.2 it says instead that the data are not fitted to their errors.

Tests should pin that the switch with `--lambda 5` sets both fields, that `--lambda 5` alone leaves `HoldLambda` false, and that the switch raises `EArgumentError` without `--lambda` and with `--timelapse`. The order of the two options should not matter, since the check runs after the loop. The command for several lines also goes through `ParseInvertArguments`; whether it passes the new switch on probably depends on its own option list, which has to be checked, as does the help text.

@@ -33,6 +33,27 @@
     return text;
 }
 
+// How far from 1 a χ² may lie and still count as the data's errors, in
+// what is said of a held λ.
+constexpr double HeldFitMargin = 0.1;
+
+// "lambda held at X: the data are fitted to their errors": a held λ does
+// not aim at χ² 1, so the fit it ends with is judged. With --robust only
+// the λ is said: neither of its χ² is 1 at the noise.
+QString HeldLambdaText(double Lambda, const TInversionStep& Last, bool Robust)
+{
+    const QString text = QStringLiteral("lambda held at ") + QString::fromStdString(ReadableNumber(Lambda));
+    if (Robust)
+        return text;
+    if (Last.ChiSquare > 1.0 + HeldFitMargin)
+        return text + QStringLiteral(": the data are not fitted to their errors, the image may be smoother than "
+                                     "they ask for");
+    if (Last.ChiSquare < 1.0 - HeldFitMargin)
+        return text + QStringLiteral(": the data are fitted closer than their errors, the image may follow their "
+                                     "noise");
+    return text + QStringLiteral(": the data are fitted to their errors");
+}
+
 // Of the data with a value (Values finite), those whose file gives an
 // error above 0 and the others, which take the default.
 std::pair<long long, long long> OwnErrorCounts(const std::vector<double>& Values, const std::vector<double>& Errors)
@@ -96,14 +117,15 @@
 TInvertRequest ParseInvertArguments(const QStringList& Arguments, bool TimeLapse)
 {
     const QString command = TimeLapse ? QStringLiteral("--timelapse") : QStringLiteral("--invert");
-    TCommandOptions known{{"--constrain", "--start-from-section", "--doi", "--blocky", "--robust", "--ip-is-phase"},
+    TCommandOptions known{{"--constrain", "--start-from-section", "--doi", "--blocky", "--robust", "--ip-is-phase",
+                           "--hold-lambda"},
                           {"--section", "--fixed", "--error", "--lambda", "--z-weight", "--reference-weight",
                            "--iterations", "--boundary-weight", "--well-logs", "--log-error", "--log-reach", "--format",
                            "--change-error", "--blocky-epsilon", "--phase-error"}};
     const TCommandArguments split = SplitCommandArguments(Arguments, known += CleaningOptions());
     const QStringList& names = split.Names;
     TInvertRequest request;
-    bool epsilonGiven = false, logOptionGiven = false;
+    bool epsilonGiven = false, logOptionGiven = false, lambdaGiven = false;
     for (const auto& [argument, value] : split.Options) {
         if (argument == QStringLiteral("--constrain")) {
             request.Constrain = true;
@@ -134,6 +156,13 @@
         if (TimeLapse && (argument == QStringLiteral("--ip-is-phase") || argument == QStringLiteral("--phase-error")))
             // A series inverts no phases yet: refused, not ignored.
             throw EArgumentError(QStringLiteral("%1 goes with --invert, not with --timelapse").arg(argument).toStdString());
+        if (argument == QStringLiteral("--hold-lambda")) {
+            // Held for the image of one survey: with a series refused, not ignored.
+            if (TimeLapse)
+                throw EArgumentError("--hold-lambda goes with --invert, not with --timelapse");
+            request.Options.Settings.HoldLambda = true;
+            continue;
+        }
         if (argument == QStringLiteral("--ip-is-phase")) {
             request.Reading.IpIsPhase = true;
             continue;
@@ -155,6 +184,7 @@
             request.Options.PhaseErrorMrad = RangeArgument(argument, value, MinPhaseError, MostIpPhase);
         } else if (argument == QStringLiteral("--lambda")) {
             request.Options.Settings.Lambda = RangeArgument(argument, value, MinLambda, MaxLambda);
+            lambdaGiven = true;
         } else if (argument == QStringLiteral("--z-weight")) {
             request.Options.ZWeight = PositiveArgument(argument, value);
         } else if (argument == QStringLiteral("--reference-weight")) {
@@ -215,6 +245,9 @@
         throw EArgumentError("--constrain and --start-from-section go with --section SECTION.sec");
     if (request.BoundaryWeight && !request.Constrain)
         throw EArgumentError("--boundary-weight goes with --constrain");
+    // The default λ is a start, not a value to hold: the one held is named.
+    if (request.Options.Settings.HoldLambda && !lambdaGiven)
+        throw EArgumentError("--hold-lambda goes with --lambda");
     if (epsilonGiven && !request.Options.Settings.Blocky)
         throw EArgumentError("--blocky-epsilon goes with --blocky");
     if (logOptionGiven && request.WellLogsFile.isEmpty())
@@ -411,6 +444,9 @@
         PrintLine(Out, QStringLiteral("inverted: %1 cells, %2, rrms %3 %")
                            .arg(mesh.Cells())
                            .arg(ChiSquareReport(last, options.Settings.Robust), RrmsText(last.Rrms)));
+        // A start kept as it is owes nothing to λ.
+        if (options.Settings.HoldLambda && inversion.Steps.size() > 1)
+            PrintLine(Out, HeldLambdaText(options.Settings.Lambda, last, options.Settings.Robust));
         if (!inversion.Chargeabilities.empty())
             PrintLine(Out, QStringLiteral("chargeabilities: chi-square %1%2")
                                .arg(ChiSquareText(inversion.ChargeabilityChiSquare),
